When a tool finishes a list of results in a drawing that is not the active one, the window brings up the results panel straight away, although the person is looking at another drawing. Nothing says which drawing the list belongs to, and nothing brings the panel up later, when that drawing comes to the front.

For a drawing in the background, please name the drawing and its result counts on the command line instead, and bring up the results panel when that drawing becomes the active one. Results of the active drawing should appear immediately, as they do today.

The handler for `Results::ended` is connected once for each opened document, and it does the same thing whichever document the list ended in. It emits `resultsChanged()` and calls `show()` on the dock that `m_panels` finds under `resultsPanel`. It does not even capture `opened`, so it has no way to tell the active document from one in the background. The handler for `impliedSelectionChanged`, connected right after it, does make this distinction: it compares `opened` with `document()` before passing anything on.

This matters more for results than it may seem, because the same lambda calls `setShown(true)` on every opened document. According to `Results`, that flag says somebody shows the finished lists, so the program need not print them. A tool that works in a background drawing may therefore stay silent and rely on the window. The window then raises a panel that most likely shows the list of the active drawing, since `document()` in `WindowServices` gives panels the active document to ask about.

Copying the selection handler and dropping the event for background documents would be the smallest change, but it would lose the information altogether. A changed selection can be read again when its drawing comes to the front, whereas a finished list deserves to be noticed once. Making the drawing with the new list active would be worse, because it would take the person away from their work. So I remember that the document has results waiting, print one line now, and bring up the panel when the document becomes active.

The memory belongs in `Services`. That class is local to this source file, so a `QSet` of documents there needs no change to the window's header. The lambdas have to call functions that `WindowServices` does not declare, so `buildServices()` keeps a `Services` pointer before it hands ownership to `m_services`. Both pointers refer to the same object, so the new connections still have `m_services` as their context, and the destructor can drop them in the way that the comment above `buildServices()` describes.

Take `plan.dxf` as the active drawing and `site.dxf` in the background, with a list ending in `site.dxf`. Under the present lines `resultsChanged()` is emitted and the panel appears over `plan.dxf`, with no mention of `site.dxf`. Under the new lines `resultsChanged()` is still emitted, the panel is left as it is, and the command line gets `site.dxf: ` followed by `summary()`, which is the title with both counts. When `site.dxf` becomes active, its entry is taken out of the set and the panel is shown. If the list ends in `plan.dxf` instead, `takeResults()` emits the signal and shows the panel at once, as the present handler does, and prints nothing.

I keep emitting `resultsChanged()` for background documents too. Its description speaks of a list in a document, not in the active one, and some panel may depend on that. On activation I do not emit it a second time, because no new list has ended then. The connection that shows waiting results is made after the one that forwards `activeChanged` to `documentChanged`, so panels hear of the new document before the dock appears. I expect the results panel to refill itself on `documentChanged`, but that still has to be checked.

Closing needs care, because the set holds plain pointers. If a drawing is closed while its results wait, its entry must go, or a document created later at the same address would bring up the panel for no reason. `DocumentManager` emits `aboutToClose` while the document is still whole, so that is where the entry is removed. When the last drawing closes, `activeChanged` carries null. Null is never put into the set, so removing it returns false and the panel stays as it is.

Several lists may end in the same background drawing before anybody looks at it. Each prints its own line, but the set holds the document once, so the panel comes up once. A list that ends while no drawing is active is treated like one in the background. The line is built with the two-argument form of `arg()`, so a percent sign in a file name cannot disturb the insertion of the summary.

A test should open two drawings, hide the results panel, and end a list in the background one. It should expect the panel to stay hidden and the command line history to contain that drawing's title and summary. Activating the drawing should then show the panel, and hiding it and switching back and forth should not show it again. A second case should end a list in the active drawing and expect the panel immediately. A third should close a drawing with waiting results and check that the panel stays hidden.

@@ -10,13 +10,15 @@
 #include "host/kernel/documents/Results.h"
 
 #include <QDockWidget>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
 namespace host::app {
 
 // Answers what panels, bars and dialogs ask of the window by forwarding to it. It holds a
-// reference, so it must not outlive the window; the window owns it through m_services.
+// reference, so it must not outlive the window; the window owns it through m_services. It also keeps
+// which documents in the background have results that the person has not been shown yet.
 class MainWindow::Services final : public WindowServices
 {
 public:
@@ -44,25 +46,52 @@
         return true;
     }
 
+    // A run of results has ended in this document. Panels are told in any case. The results panel is
+    // brought up at once for the active document only; for another one the command line names it with
+    // its counts, and the panel waits until that document becomes active.
+    void takeResults(kernel::Document &ended)
+    {
+        emit resultsChanged();
+        if (&ended == document()) {
+            showResults();
+            return;
+        }
+        m_waiting.insert(&ended);
+        tell(u"%1: %2"_s.arg(ended.title(), ended.results().summary()));
+    }
+
+    // Brings up the results panel if results of this document, which may be null, have waited for it.
+    void showWaitingResults(kernel::Document *active)
+    {
+        if (m_waiting.remove(active))
+            showResults();
+    }
+
+    void forgetResults(kernel::Document *closing) { m_waiting.remove(closing); }
+
 private:
+    void showResults() { m_window.m_panels->find(u"resultsPanel")->show(); }
+
     MainWindow &m_window;
+    QSet<kernel::Document *> m_waiting; // whose results ended in the background
 };
 
 // Each connection uses m_services as its context, so the destructor can drop them all by
 // disconnecting from it.
 void MainWindow::buildServices()
 {
-    m_services = std::make_unique<Services>(*this);
+    auto owned = std::make_unique<Services>(*this);
+    Services *services = owned.get();
+    m_services = std::move(owned);
     connect(&m_workbench->documents(), &kernel::DocumentManager::activeChanged, m_services.get(),
             &WindowServices::documentChanged);
     connect(&m_workbench->documents(), &kernel::DocumentManager::opened, m_services.get(),
-            [this](kernel::Document *opened) {
+            [this, services](kernel::Document *opened) {
                 // Each document that is opened shows its results. When a run of results ends,
-                // panels are told and the results panel is brought up.
+                // panels are told, and the results panel is brought up once the document is active.
                 opened->results().setShown(true);
-                connect(&opened->results(), &kernel::Results::ended, m_services.get(), [this] {
-                    emit m_services->resultsChanged();
-                    m_panels->find(u"resultsPanel")->show();
+                connect(&opened->results(), &kernel::Results::ended, services, [services, opened] {
+                    services->takeResults(*opened);
                 });
                 connect(opened, &kernel::Document::impliedSelectionChanged, m_services.get(), [this, opened] {
                     // Selection changes of drawings in the background are not passed on; only
@@ -71,6 +100,12 @@
                         emit m_services->selectionChanged();
                 });
             });
+    // Comes after documentChanged(), so that panels know the document before its results come up.
+    connect(&m_workbench->documents(), &kernel::DocumentManager::activeChanged, services,
+            [services](kernel::Document *active) { services->showWaitingResults(active); });
+    // A later document may get the address of one that is gone.
+    connect(&m_workbench->documents(), &kernel::DocumentManager::aboutToClose, services,
+            [services](kernel::Document *closing) { services->forgetResults(closing); });
 }
 
 } // namespace host::app
